Jumping to a place inside a folded block puts the caret on a line that stays hidden, so the user is taken to a problem and sees nothing of it. In the same way, the point given for a position in a folded block lies under whatever line is shown after the block, so a popup placed there hangs below unrelated text.

A jump should open the folded blocks around its target, so that the caret can be seen. The point for a hidden position should lie under the start of the text of the shown line that the block is folded into. Positions on shown lines should give what they give today, and asking for a point should open no fold.

The cause is that two of these functions treat every position as if it were drawn. placeCaret sends SCI_GOTOPOS and then SCI_SCROLLCARET, and its comment says that the scroll brings the caret into view. Neither message opens a fold in Scintilla. If the target line is hidden, the caret is set correctly in the text, but there is no row on screen where it could appear.

This matters because of how the function is used. The language commands call placeCaret with the start of a problem's span, and a problem can just as well sit in a block that the user has folded as in an open one. The user asks to be taken to the problem, and the pane shows a closed header at best.

pointBelow has the matching fault. It asks for the x and y of the position and adds the line height. For a hidden line, Scintilla still answers: its row number is the count of rows shown before it, which is the row of the next shown line. The y therefore belongs to a different line, while the x comes from the hidden text. The language commands map this point to global coordinates for the caret, so what opens there can end up below a line that has nothing to do with it.

Take a pane scrolled to the top with a line height of 20 pixels, where line 2 is a fold header, lines 3 to 6 are hidden and the position is in line 5. Three rows are shown before line 5, so its row is 3, and row 3 shows line 7. The present code gets y = 60 and returns 80, the bottom of line 7. With the change, line 5 is found to be hidden, row 3 - 1 = 2 leads back to line 2, whose top is 40, and the result is 60, directly under the header. The x becomes that of the first non-blank character of line 2.

For the jump I use SCI_ENSUREVISIBLE on the target line, sent only when SCI_GETLINEVISIBLE says that the line is hidden. Scintilla then expands the parents of the line from the outside in, so a target two blocks deep becomes visible too. I prefer this to SCI_SHOWLINES, which would show the lines but leave the header marked as contracted, so the fold margin would disagree with the text. It has to come before SCI_GOTOPOS, so that both the move and the scroll work with the rows as they are after the fold has opened. For the same position in line 5, the caret is on a hidden line today, and after the change lines 3 to 6 are shown with the caret among them.

pointBelow must not open anything. It takes a const pane and is a question about where something is, so unfolding text as a side effect would surprise its callers. A hidden position needs a substitute place instead, and the natural one is the last line shown above it, since that is the header the block is folded into. When folds are nested, this is the outermost closed header, because the inner headers are hidden themselves.

To find that line I could climb with SCI_GETFOLDPARENT until a visible line turns up, or step upwards one line at a time. The first depends on the fold levels of blank lines, and the second sends a message for each hidden line of a long block. The row numbering that lineAtHeight already relies on gives the answer directly: take the row of the hidden line and ask which line is in the row before it. If the row is 0, nothing is shown above, so I keep the line itself and the point is computed as it is now.

Since two functions would then depend on rows, I put the two conversions between lines and rows into small helpers and let lineAtHeight use them as well. It sends the same two messages with the same arguments and keeps both of its checks, so its results do not change. The benefit is that the odd answer for a hidden line is explained in one comment, next to the helper that returns it.

Positions on shown lines keep their results. In pointBelow the chosen place is then the position itself and the line is its own line, so the same three messages go out with the same values. In placeCaret the added branch is skipped. Opening a fold changes only what is displayed, so the text and its undo history are unaffected. The one difference that remains for the user is that the block stays open after the jump, which is right, because the caret is in it.

A test should fold a block, call placeCaret with a position inside it and check that the line is visible, that the caret is at that position and that nothing is selected. The same check with two nested closed blocks covers the outer parent. For pointBelow, a test should compare the result for a hidden position with the result for the first non-blank position of the header, and check that the block is still folded afterwards. A position on a shown line below the folded block should still give its own x and the bottom of its own row. Finally, lineAtHeight should be checked on the rows just before and just after a closed block, because it now goes through the shared helpers.

@@ -1,9 +1,12 @@
 /*
  * Thin queries on the editor of a script pane, each one or a few messages, giving byte positions
  * and line numbers as std::size_t or places as viewport points. ask casts every reply to
- * std::size_t. positionAt keeps the editor's negative "no position" as an empty optional, and
- * lineAtHeight maps a height through the editor's numbering of shown lines, so folded lines are
- * skipped.
+ * std::size_t. positionAt keeps the editor's negative "no position" as an empty optional.
+ *
+ * Folding hides lines, and the editor numbers the rows it does show from 0 at the top of the text.
+ * lineAtHeight maps a height through those rows, so folded lines are skipped; pointBelow gives a
+ * hidden position the place of the header its block is folded into; placeCaret opens the blocks
+ * around its target, so the caret is never left on a hidden line.
  */
 #include "ui/panes/pane_places.h"
 
@@ -19,6 +22,33 @@
     // A negative reply would wrap to a huge value, so ask suits only messages that return a
     // position, line or count.
     return static_cast<std::size_t>(pane.SendScintilla(message, wParam, lParam));
+}
+
+bool isHidden(const ScriptPane& pane, std::size_t line)
+{
+    return pane.SendScintilla(Sci::SCI_GETLINEVISIBLE, line) == 0;
+}
+
+// The row a line is shown in. A hidden line has none of its own and gets the count of rows shown
+// before it, which is the row of the next shown line.
+long rowOf(const ScriptPane& pane, std::size_t line)
+{
+    return pane.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+}
+
+std::size_t lineInRow(const ScriptPane& pane, long row)
+{
+    return ask(pane, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row));
+}
+
+// The line itself if it is shown, else the last line shown above it: the header of the outermost
+// closed block around it.
+std::size_t shownLineFor(const ScriptPane& pane, std::size_t line)
+{
+    if (!isHidden(pane, line))
+        return line;
+    const long row = rowOf(pane, line);
+    return row > 0 ? lineInRow(pane, row - 1) : line;
 }
 
 } // namespace
@@ -67,19 +97,24 @@
     if (point.y() < 0 || height <= 0)
         return std::nullopt;
     const long shown = pane.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + point.y() / height;
-    const std::size_t line = ask(pane, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(shown));
-    // The line found must map back to the same shown line; a point below the last line fails one
-    // of these two checks and gives none.
-    if (line >= lineCount(pane) || pane.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line) != shown)
+    const std::size_t line = lineInRow(pane, shown);
+    // The line found must map back to the same row; a point below the last line fails one of these
+    // two checks and gives none.
+    if (line >= lineCount(pane) || rowOf(pane, line) != shown)
         return std::nullopt;
     return line;
 }
 
 QPoint pointBelow(const ScriptPane& pane, std::size_t position)
 {
-    const long x = pane.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(position));
-    const long y = pane.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(position));
-    const long height = pane.SendScintilla(Sci::SCI_TEXTHEIGHT, lineOf(pane, position));
+    const std::size_t line = lineOf(pane, position);
+    const std::size_t shown = shownLineFor(pane, line);
+    // A hidden position is drawn nowhere; the start of the header's text stands for it. Asking
+    // opens no fold.
+    const std::size_t place = shown == line ? position : ask(pane, Sci::SCI_GETLINEINDENTPOSITION, shown);
+    const long x = pane.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(place));
+    const long y = pane.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, static_cast<long>(place));
+    const long height = pane.SendScintilla(Sci::SCI_TEXTHEIGHT, shown);
     // The line's height is added to its top, giving the point just under the character rather than
     // at its top.
     return {static_cast<int>(x), static_cast<int>(y + height)};
@@ -87,6 +122,11 @@
 
 void placeCaret(ScriptPane& pane, std::size_t position)
 {
+    // Neither message below opens a fold, so the blocks around a hidden target are opened first;
+    // the scroll then works with the rows as they are afterwards.
+    const std::size_t line = lineOf(pane, position);
+    if (isHidden(pane, line))
+        pane.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
     pane.SendScintilla(Sci::SCI_GOTOPOS, position);
     // Going to the position leaves no selection; the scroll then brings the caret into view.
     pane.SendScintilla(Sci::SCI_SCROLLCARET);
